The search steps are harder to maintain than they need to be. The rows of the step table carry a hand-kept count of judged criteria and bare true/false flags. A wrong count would silently bring in an empty entry that looks like a real criterion. The Dimer/Hairpin step spells out the same bond filter call twice, so a change to its arguments has to be made in both places. The lookup of the pass's own level is also repeated across four steps. Please simplify this so each fact is stated once, with the same steps, order, titles, rows and rejection counts as today.

The weakest spot is kStepTable. Each row is a positional aggregate that starts with a bool and a count, then lists one or two judged entries, and ends with the filter and another bool. The comment above it admits the hazard: an empty second entry has criterion 0, which is also a valid switch index, so the count before it must stay right. Nothing but care keeps that count in step with the entries beside it.

A concrete slip shows the cost. The Degeneracy row is {false, 1, {{C::kDegeneracy, 3, "Degeneracy"}, {}}, Degeneracy, false}. If somebody typed 2 instead of 1, it would still compile, and code that trusts the count would take the empty entry as a second criterion with index 0, row 0 and a null title. Index 0 is the Tm switch, so the step could appear to be on because Tm is on.

My answer is to let the shape of the call decide the count. I add two constexpr overloads of MakeStep, one that takes a single Judged and one that takes two. The first always writes 1 and an empty second entry, and the second always writes 2. A row then lists only its filter and its entries, and there is no separate number left to get wrong.

The two flags have a similar readability problem, because a leading true or a trailing true says nothing about what it means. MakeStep sets both to false, which is the case for four of the seven rows. AlwaysRunning sets alwaysRuns for the enumeration, and OnDemand sets judgedOnDemand for Dimer/Hairpin and False Priming. The exceptions are now named where they occur.

I considered a single template that takes an array of entries and deduces its length. It would remove one overload, but it relies on deducing an array bound from nested braces, which is harder to read and gives worse error messages. With at most two entries per step, two plain overloads are enough. Changing Step itself so that it needs no count is not an option here, because the engine and the tests use that type and its layout belongs to the header.

The table remains a constexpr std::array of the same type with the rows in the same order. That order matters outside this code: the engine loops over PSearchSteps::All(), and a structure limit test takes element 5 directly, which is the Dimer/Hairpin step. Taking the Degeneracy row through the new code, MakeStep(Degeneracy, {C::kDegeneracy, 3, "Degeneracy"}) yields alwaysRuns false, a count of 1, the same entry followed by an empty one, the same filter and judgedOnDemand false. That is the aggregate written by hand today.

DimerHairpin is the second problem. It tests whether the structure limits are on and then has two branches, each with the full FilterDimerHairpin call. The two calls differ only in their output list: w.out when the limits are off, and bondsPassed when they are on. The bond limit, the consecutive bonds, the energy limit and the strand are written out twice, so an argument changed in one branch and missed in the other would make the step judge bonds differently depending on an unrelated setting.

I make the call once and choose the output list before it. The ternary picks between two lvalues of type PCandidateList, so binding its result to a reference makes no copy. When the limits are on, the structure filter runs afterwards on bondsPassed and writes the survivors to w.out, as it does now. When they are off, bondsPassed stays empty and unused, which costs only the construction of an empty list.

Suppose ten candidates come in, the bond counts reject three, and the structure limits would reject two of the remaining seven. With the limits off, both the present code and the new code put seven candidates straight into w.out and report three rejections. With the limits on, both put seven into bondsPassed and five into w.out. The reported total is five, assuming both filters add to the counter they are given, which is probably so and which the change does not affect in any case.

The third repetition is w.judged.At(w.level), which Enumerate, Degeneracy, EndStability and Redundancy each spell out. I put it behind JudgedLevel, which returns a const reference, because these steps only read the level. Its comment also records the ordering rule that matters: the level means something only after the enumeration has judged the windows.

That rule needs care in Enumerate itself. JudgeWindows starts the judgement afresh when it does not yet hold the range, and starting it reassigns the vector of levels, so a reference taken beforehand could dangle. The call to JudgedLevel therefore stays after JudgeWindows, where the lookup already is. In Redundancy the level's passed count is still read after FilterRedundancy, and the adjustment is still added to that filter's own count.

I leave the assignments to w.rejected as they are. A helper that copied one or two counts through member pointers could merge Degeneracy and EndStability, but it would hide which count goes into which slot, and the comment in Enumerate shows that this order is worth seeing. The short bodies are already clear once the lookup has a name.

A test should compare the table against literal values: the seven steps in order, with their counts, rows and titles, plus alwaysRuns true for the first step alone and judgedOnDemand true for the last two alone. For Dimer/Hairpin it should run the step with the structure limits off and on over the same candidates and check both the output list and the count. Those checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -16,6 +16,16 @@
 
 using C = PSearchCriteria;
 using Work = PSearchSteps::Work;
+using Judged = PSearchSteps::Judged;
+using Step = PSearchSteps::Step;
+using StepFilter = void (*)(Work& work);
+
+// What the windows came to at the pass's own level; to be read only after the enumeration has
+// judged them, since judging makes the levels anew.
+const PWindowLevels::Level& JudgedLevel(const Work& w)
+{
+    return w.judged.At(w.level);
+}
 
 void Enumerate(Work& w)
 {
@@ -26,7 +36,7 @@
     // One walk judges every level, and the anti-sense strand too when asked, so the following
     // steps only look up their own level.
     w.filters.JudgeWindows(w.range, w.levels, strands);
-    const PWindowLevels::Level& level = w.judged.At(w.level);
+    const PWindowLevels::Level& level = JudgedLevel(w);
     // The slots follow the order of the criteria in the step's table row: Tm first, then GC%.
     w.rejected[0] = level.tmRejected;
     w.rejected[1] = level.gcRejected;
@@ -34,12 +44,12 @@
 
 void Degeneracy(Work& w)
 {
-    w.rejected[0] = w.judged.At(w.level).degeneracyRejected;
+    w.rejected[0] = JudgedLevel(w).degeneracyRejected;
 }
 
 void EndStability(Work& w)
 {
-    const PWindowLevels::Level& level = w.judged.At(w.level);
+    const PWindowLevels::Level& level = JudgedLevel(w);
     w.rejected[0] = level.stabilityRejected;
     w.rejected[1] = level.clampRejected;
 }
@@ -51,7 +61,7 @@
     w.filters.FilterRedundancy(firstOfEachStart, w.out, w.rejected[0]);
     // This has to follow the filter, whose own count it adds to: if 10 windows passed from 4
     // different starts, 6 more are counted here.
-    w.rejected[0] += w.judged.At(w.level).passed - static_cast<int32_t>(firstOfEachStart.Size());
+    w.rejected[0] += JudgedLevel(w).passed - static_cast<int32_t>(firstOfEachStart.Size());
 }
 
 void RepeatsRuns(Work& w)
@@ -62,17 +72,16 @@
 // The bond counts first, then the structure limits on what they pass.
 void DimerHairpin(Work& w)
 {
-    if (!w.limits.structureLimits.IsOn()) {
-        w.filters.FilterDimerHairpin(w.in, w.out, w.rejected[0], w.limits.bondLimit, w.limits.consecutiveBonds,
-                                     w.limits.structureEnergyLimit, w.isSense);
-        return;
+    const bool hasStructureLimits = w.limits.structureLimits.IsOn();
+    // With the structure limits on, candidates that pass only the bond counts wait in this list,
+    // so that the output receives just those that pass both tests.
+    PCandidateList bondsPassed;
+    PCandidateList& passed = hasStructureLimits ? bondsPassed : w.out;
+    w.filters.FilterDimerHairpin(w.in, passed, w.rejected[0], w.limits.bondLimit, w.limits.consecutiveBonds,
+                                 w.limits.structureEnergyLimit, w.isSense);
+    if (hasStructureLimits) {
+        w.structureFilter.Filter(bondsPassed, w.out, w.rejected[0], w.limits.structureLimits, w.isSense);
     }
-    // Candidates that pass only the bond counts wait in this list, so that the output receives
-    // just those that pass both tests.
-    PCandidateList bondsPassed;
-    w.filters.FilterDimerHairpin(w.in, bondsPassed, w.rejected[0], w.limits.bondLimit, w.limits.consecutiveBonds,
-                                 w.limits.structureEnergyLimit, w.isSense);
-    w.structureFilter.Filter(bondsPassed, w.out, w.rejected[0], w.limits.structureLimits, w.isSense);
 }
 
 void FalsePriming(Work& w)
@@ -83,17 +92,41 @@
 
 constexpr int kNoSwitch = PSearchSteps::kNoSwitch;
 
-// The result rows run from 1 to 9 over seven steps because two steps judge two criteria each. An
-// empty second entry has criterion 0, which is also a valid switch index, so the count before it
-// must stay right.
-constexpr std::array<PSearchSteps::Step, PSearchSteps::kSteps> kStepTable = {{
-    {true, 2, {{C::kTm, 1, "Tm"}, {C::kGc, 2, "GC%"}}, Enumerate, false},
-    {false, 1, {{C::kDegeneracy, 3, "Degeneracy"}, {}}, Degeneracy, false},
-    {false, 2, {{C::kEndStability, 4, "3' End Stability"}, {C::kGcClamp, 5, "GC Clamp"}}, EndStability, false},
-    {false, 1, {{kNoSwitch, 6, "Redundancy"}, {}}, Redundancy, false},
-    {false, 1, {{C::kRepeatsRuns, 7, "Repeats/Runs"}, {}}, RepeatsRuns, false},
-    {false, 1, {{C::kDimerHairpin, 8, "Dimer/Hairpin"}, {}}, DimerHairpin, true},
-    {false, 1, {{C::kFalsePriming, 9, "False Priming"}, {}}, FalsePriming, true},
+// The count of a step comes with the entries given, because the empty entry after a single one
+// has criterion 0, which is also a valid switch index.
+constexpr Step MakeStep(StepFilter filter, const Judged& only)
+{
+    return {false, 1, {only, {}}, filter, false};
+}
+
+constexpr Step MakeStep(StepFilter filter, const Judged& first, const Judged& second)
+{
+    return {false, 2, {first, second}, filter, false};
+}
+
+// The step, made to run even with every switch off.
+constexpr Step AlwaysRunning(Step step)
+{
+    step.alwaysRuns = true;
+    return step;
+}
+
+// The step, marked as one that may be left to the candidates a reading best first reaches.
+constexpr Step OnDemand(Step step)
+{
+    step.judgedOnDemand = true;
+    return step;
+}
+
+// The result rows run from 1 to 9 over seven steps because two steps judge two criteria each.
+constexpr std::array<Step, PSearchSteps::kSteps> kStepTable = {{
+    AlwaysRunning(MakeStep(Enumerate, {C::kTm, 1, "Tm"}, {C::kGc, 2, "GC%"})),
+    MakeStep(Degeneracy, {C::kDegeneracy, 3, "Degeneracy"}),
+    MakeStep(EndStability, {C::kEndStability, 4, "3' End Stability"}, {C::kGcClamp, 5, "GC Clamp"}),
+    MakeStep(Redundancy, {kNoSwitch, 6, "Redundancy"}),
+    MakeStep(RepeatsRuns, {C::kRepeatsRuns, 7, "Repeats/Runs"}),
+    OnDemand(MakeStep(DimerHairpin, {C::kDimerHairpin, 8, "Dimer/Hairpin"})),
+    OnDemand(MakeStep(FalsePriming, {C::kFalsePriming, 9, "False Priming"})),
 }};
 
 }  // namespace
